When creating the sample .env fails partway, for example because the disk is full, the error is reported but an empty or cut-off .env stays in the directory. The next call finds that entry, treats it as the user's own file and never writes the sample, so the tool carries on with a fragment nobody wrote.

A failed creation should not leave its own incomplete file behind, so that a later attempt can write the full sample. A file that has meanwhile taken its place must not be touched. If the cleanup itself fails, the user should be warned. Existing errors and return values stay as they are.

create_sample_env_file answers one question first: is there already an entry named .env? If there is, it returns false and writes nothing. Otherwise it opens the file with O_CREAT and O_EXCL, writes kSampleEnv in a loop, closes the descriptor and returns true. The trouble is that the file exists from the moment open succeeds, while its content is only complete once close has succeeded. Both failures between those two points throw std::system_error with "cannot write .env", and neither takes the file away.

That matters because existence is the only test the function applies. Suppose open succeeds and the first write fails with ENOSPC. The caller gets the exception, and an empty .env stays behind. On the next call entry_exists(".env") is true, so the function returns false, exactly as it would for a file the user had prepared. The application returns kSuccess when the sample was created and otherwise goes on to load_config_from_env, so the second run proceeds with an empty configuration file. With REPO_URL unset elsewhere, the repository address is then simply empty, and nothing points back to the earlier failure.

A partial write is slightly worse, because the fragment can look valid. If write takes the text up to "BRANCH=ma" and the following call fails, the file ends in an assignment that presumably parses, and the branch becomes "ma" instead of "main". The loop handles short writes correctly as long as the next attempt succeeds, so this is not a bug in the loop. What is missing is any cleanup once the loop gives up.

I considered writing to a temporary name and moving the finished file into place. A plain rename would replace a .env that appeared in the meantime, which the O_EXCL comment explicitly wants to avoid. Using link instead refuses an existing name, but it fails on file systems without hard links, where creation works today. It would also leave a stray temporary file if the process were killed. Removing the file on failure keeps the present open call with its flags and mode, and it covers the failures the function actually reports. A process killed between open and close can still leave a fragment, and I accept that.

There are two throwing paths after the open, one in the loop and one at close, so I want the cleanup in one place. A small scope guard, IncompleteSampleGuard, does that: it is constructed once the descriptor is known to be valid, and its destructor removes the sample unless keep() was called. I call keep() right after the close check, because close is the last point where a write error can surface. This also fits how UniqueFd already ties the descriptor to the scope. The exceptions keep their error code, since errno is copied into the std::system_error before unwinding runs the destructor and its own system calls.

Removal needs some care, because unlink works on a name and not on the descriptor. O_EXCL guarantees that the file was ours when it was created, but not that the name still refers to it at the time of the failure. Deleting a configuration the user has just put there would be worse than leaving a fragment. So the guard records the device and inode with fstat at creation and compares them with lstat before it unlinks. Recording them early is necessary, because after a failed close the descriptor has already been released. A tiny window between lstat and unlink remains, but the check reduces the risk to that window.

The outcomes of the cleanup then sort themselves out. If lstat or unlink reports ENOENT, the file is already gone and there is nothing to say. If the inode differs, the entry belongs to someone else and stays without a message. If fstat failed at creation, I cannot prove that the file is ours, so I leave it in place. That case, and any other error from lstat or unlink, ends in a warning that tells the user to delete the incomplete .env before the next run. The original exception still reaches the caller in all of these cases.

Since the open call and the removal must refer to the same entry, I put the path into a constant, kSampleEnvPath, and use it in the existence test, open, lstat and unlink. The messages keep their literal text. The cleanup needs sys/stat.h for fstat and lstat. The comment at the top of the file should also say that an incomplete sample is removed, because the reason for it, that any entry named .env counts as the user's own, is not obvious from the write loop alone.

A test can force the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, the first write stores "# Terrafor" and the next one fails with EFBIG. Under the present code the exception arrives, .env remains with those ten bytes, and a second call returns false even after the limit is lifted. With the guard the same exception arrives, no .env remains, and the second call returns true and writes the whole sample.

The test should check that the exception is std::system_error, that the entry is absent afterwards, and that the retry leaves the full text. The successful path deserves a check as well, because a forgotten keep() would delete a good sample while still returning true. An existing .env must still yield false with its content unchanged; that return comes before the guard exists, so the cleanup cannot reach such a file.

@@ -1,11 +1,13 @@
 /*
  * Loads the .env file into the process environment and reads the settings back from there, and
  * writes a sample .env on request. EnvConfig is filled from the environment alone, so the file has
- * to be applied before the first getenv.
+ * to be applied before the first getenv. A sample that could not be written in full is removed
+ * again, since any entry named .env counts as the user's own from then on.
  */
 #include "app/config.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,42 @@
     "REPO_URL=https://git.example.com/your-org/terraform-infrastructure.git\n"
     "BRANCH=main\n"
     "WORKING_DIR=/tmp/terraform-workspace\n";
+
+constexpr const char* kSampleEnvPath = ".env";
+
+// Removes the sample when the scope is left before keep() was called. A sample cut short would
+// otherwise pass for the user's own file in the next run.
+class IncompleteSampleGuard {
+public:
+    // fd is the descriptor of the sample that was just created.
+    explicit IncompleteSampleGuard(int fd) : identified_(fstat(fd, &created_) == 0) {}
+
+    ~IncompleteSampleGuard() {
+        if (kept_ || remove_sample()) return;
+        platform::log_warning(
+            "An incomplete .env could not be removed; delete it before the next run.");
+    }
+
+    IncompleteSampleGuard(const IncompleteSampleGuard&) = delete;
+    IncompleteSampleGuard& operator=(const IncompleteSampleGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // False when the incomplete sample is, or may be, still there.
+    bool remove_sample() const {
+        struct stat present{};
+        if (lstat(kSampleEnvPath, &present) != 0) return errno == ENOENT;
+        if (!identified_) return false;
+        // unlink goes by name, so an entry that has taken the sample's place is left alone.
+        if (present.st_dev != created_.st_dev || present.st_ino != created_.st_ino) return true;
+        return unlink(kSampleEnvPath) == 0 || errno == ENOENT;
+    }
+
+    struct stat created_{};
+    bool identified_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,16 +98,19 @@
 }
 
 bool create_sample_env_file() {
-    if (platform::entry_exists(".env")) return false;
-    // O_EXCL: never write through an entry that appeared since the test. 0600: the file
-    // is meant to hold the repository address, which may carry a token.
-    platform::UniqueFd fd(open(".env", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (platform::entry_exists(kSampleEnvPath)) return false;
+    // O_EXCL: never write through an entry that appeared since the test, and so never remove
+    // one after a failure either. 0600: the file is meant to hold the repository address,
+    // which may carry a token.
+    platform::UniqueFd fd(open(kSampleEnvPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         // The entry appeared after the first test; the answer is the same as if it had been there
         // from the start.
         if (errno == EEXIST) return false;
         throw std::system_error(errno, std::generic_category(), "cannot create .env");
     }
+    // From here on the file exists, so every failure below has to take it away again.
+    IncompleteSampleGuard sample_guard(fd.get());
     std::string_view rest = kSampleEnv;
     while (!rest.empty()) {
         // write may take only part of the text, so what remains is offered again until none is
@@ -85,6 +126,8 @@
     // error that shows up only at close is still reported.
     if (close(fd.release()) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot write .env");
+    // Only now is the sample known to be complete.
+    sample_guard.keep();
     platform::log_info("Created sample .env file. Please update with your repository details.");
     return true;
 }
